The settings tests can pass on leftover values. The fixture restores only some settings, so the rest carry over between tests and results can depend on test order. The garbled-file checks also accept a 16 bpp that the call never wrote, and ignore the depth-buffer value and the start-up settings. Each test should start from the initial settings, and the garbled-file checks should cover those results too.

The Settings fixture has a comment saying that known starting values matter, but SetUp restores only InterfaceLanguage, WorldDynamicLightsOff, ShadowMode and ShowServerPing. ConfigSettings holds more than that: ReadSystemSetting, RepairAnimationOffset, RepairAnimationHeight, the player-menu rows, the control switches, IntroDelay and FreeGarbageMemory all survive from one test to the next. If a test leaves ReadSystemSetting at 0, the next one begins with 0 although the record's initial value is 1. Whether that matters then depends on test order and on whether the reader writes a default over it.

The garbled-file part has a related weakness. It passes bpp and zbuffer to Config_ReadD3D24 without clearing them, and by then they probably hold 16 from an earlier read in the same test. Suppose the function gave up on an unreadable D3D24.ini without storing anything: bpp would still be 16 and EXPECT_EQ(bpp, 16) would pass. zbuffer is not compared at all, so a wrong value of 7 there would go unnoticed. With both set to 0 just before the call, the same fault leaves 0 in each and both comparisons fail, while a correct call stores 16 and 16.

For the fixture I assign a fresh ConfigSettings to SettingsVars instead of adding more single-field assignments. The record exists so that its initial values can be put back in one step, and a list of fields goes out of date as soon as the struct gains a member. The initial values of WorldDynamicLightsOff, ShadowMode and ShowServerPing are 0, 1 and 0, exactly what SetUp sets now, so those three do not change. InterfaceLanguage belongs to ShellVars and keeps its own assignment.

I make the same assignment before the garbled files are read. It matters most for ControlConfigurable, whose entries start at 0 while the default for a missing key is 1, so the 1 has to come from Config_ReadGameSettings and cannot be left over. For settings whose initial value equals the default, such as IntroDelay at 0, the assignment cannot tell a written default from an untouched one. It still catches noise being taken for a value. I prefer not to plant odd values in those fields, because a setting may legitimately be left as it was, and the test should not demand more than the settings reader promises.

Config_ReadStartupKeys also reads ReadSystemSetting and the two animation repair settings, but after the garbled read only its return value of 0 is compared. I compare the three settings with 1, 0 and 0.0f as well, and I check that SettingsFile is still the plain zorvane3d.ini name. These expectations rest on the documented rule that a missing file or key gives the default, and the noise should contain none of the keys. No production code has to change.

@@ -356,11 +356,10 @@
         ShellVars.VfsRoot = veVfs_OpenSystem(nullptr, veVfsKind_Disk, "", nullptr, veVfsFlag_Directory | veVfsFlag_ReadOnly);
         ASSERT_NE(ShellVars.VfsRoot, nullptr);
         // Known starting values matter because a key with an unknown value leaves its setting as
-        // it was, and a value from an earlier test would show through.
+        // it was, and a value from an earlier test would show through. The whole record is put
+        // back, so that no setting depends on the order of the tests.
         ShellVars.InterfaceLanguage = 1;
-        SettingsVars.WorldDynamicLightsOff = 0;
-        SettingsVars.ShadowMode = 1;
-        SettingsVars.ShowServerPing = 0;
+        SettingsVars = ConfigSettings{};
     }
     void TearDown() override
     {
@@ -411,12 +410,25 @@
         garbage += static_cast<char>((i * 131 + 7) & 0xFF);
     shelltest::WriteFile(dir.file("zorvane3d.ini"), garbage);
     shelltest::WriteFile(dir.file("D3D24.ini"), garbage.substr(100));
+    // Results of the reads without files must not stand in for those of the garbled ones. In the
+    // initial record every control is at 0, while the default is 1, so the reading has to write
+    // the controls again.
+    SettingsVars = ConfigSettings{};
     Config_ReadGameSettings();
     Config_ReadLateSettings();
+    EXPECT_STREQ(SettingsVars.SettingsFile, ".\\zorvane3d.ini");
     ExpectDefaults();
+    // Back to 0 for the same reason: a 16 left over would pass even if the call wrote nothing.
+    bpp = 0;
+    zbuffer = 0;
     Config_ReadD3D24(&bpp, &zbuffer);
     EXPECT_EQ(bpp, 16);
+    EXPECT_EQ(zbuffer, 16);
     EXPECT_EQ(Config_ReadStartupKeys(), 0);
+    // Noise must not be taken for a value of the start-up keys either.
+    EXPECT_EQ(SettingsVars.ReadSystemSetting, 1);
+    EXPECT_EQ(SettingsVars.RepairAnimationOffset, 0);
+    EXPECT_FLOAT_EQ(SettingsVars.RepairAnimationHeight, 0.0f);
 }
 
 TEST_F(Settings, ValuesAndThePerGameFile)
